The resource tests look up the About box dialog, its picture and the version block by naming Czech, language 0x0405, outright. When Windows itself opens a dialog, fills a picture control or reads a file's version, it names no language and picks one itself. The tests say nothing about that route. Please cover it. For each of the three resources, a lookup without a language should reach the very resource that the Czech lookup returns. The picture number in the dialog template should lead to a bitmap the same way. Such a lookup should still find nothing when the dialog and bitmap numbers are swapped.

Find passes kCzech straight to FindResourceExA, so every Resource it returns comes from a request for language 0x0405 and no other. That suits tests that read exact bytes in a known language, and its comment says so: a resource present only in another language counts as missing. The gap is that Find has no way to ask the question in the form Windows uses when it is not told a language.

That form matters because it is the one users depend on. Opening a dialog by number, loading the bitmap of a picture control and reading a file's version all go through a lookup that leaves the language open. The About box is probably opened this way too, although its code still has to be checked for that. A Czech-only resource then has to be reached through the system's fallback, on machines set to quite different languages.

Language identifier 0x0000 is how a caller says that it names no language. The system tries the languages that apply to the thread, the user and the system, and finally takes a language that the resource does have. With a single language in the module, that last step must end at 0x0405. If a second language ever appeared beside it, the open lookup could return something other than the bytes these tests examine, and that is worth a direct check.

The smallest way to express this is to let Find take the language as a parameter that defaults to kCzech. Calls that give only a type and a number keep asking for 0x0405 and get what they get today. A separate function for the open lookup would repeat the find, load and lock steps and their failure handling for the sake of one argument. FindResourceA would also do, but FindResourceExA with 0x0000 keeps both questions on the same call, so only the language differs between them.

Take the dialog as an example. Today Find(RT_DIALOG, 101) requests 0x0405 and returns the template, and no call can express the open request. With the parameter, Find(RT_DIALOG, 101) still requests 0x0405, while Find(RT_DIALOG, 101, kNoLanguage) requests 0x0000 and should return the same address and the same size. The bitmap under 102 and the version block under 1 should behave alike, so one table of three entries covers them, with a label for each so that a failure says which resource it concerns.

Comparing addresses is stricter than comparing contents and also simpler. PluginModule hands back the handle of one loaded plugin, so both lookups point into the same mapped module, and equal data pointers mean the same resource entry. One trap is that two failed lookups both return an empty Resource, with null data and size zero, and those would compare equal. The check therefore first requires the open lookup to have a size above zero, and only then compares it with the Czech result.

The open lookup should be lax about the language only. A helper that somehow returned any resource of the module would make the positive checks worthless, so I also want a negative case. The dialog is number 101 and the bitmap is number 102, so asking for dialog 102 or bitmap 101 with kNoLanguage should give size zero. Both expectations rest on the module holding just one dialog and one bitmap, which the test of its full resource list, just before these, probably guarantees already.

The dialog test has a related gap. For the fourth control it reads 0xFFFF and then expects the number 102, but it never follows that number. The control loads its picture by that ordinal with no language named, so the number is useful only if such a lookup succeeds. I read the word into a variable, keep the comparison with 102, and pass the value read to Find with RT_BITMAP and kNoLanguage. For the present template the value is 102 and the lookup gives a non-empty bitmap. If the number in the template drifted to 103, say, the comparison would fail, and the lookup would show whether that number leads anywhere.

The word must still be read exactly once, because each call to dialog.Word() moves the reader forward. A second read for the lookup would consume the creation-data word that follows and shift the check after it. Holding the value in a variable avoids that, and the new expectation does not touch the reader at all.

Two comments have to follow the behaviour. The one above Find says that the lookup asks for exactly kCzech, which becomes true only of the default, so it needs to describe both cases. The opening comment should mention that an open lookup must end at the same resources. I leave the thread's language settings alone: the tests run under whatever language the machine has, and changing it would bring in state that must be restored afterwards.

@@ -1,7 +1,8 @@
 // The module's resources read back from the built DLL, byte by byte: the
 // About box's dialog template, its picture and the version block, all in
 // language 0x0405. The expected values are written out here, not taken from
-// the resource script.
+// the resource script. A lookup that names no language, as the system makes
+// it for a dialog or a version, must end at the same resources.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,10 @@
 // (0x01 << 10) | 0x05 gives 0x0405, the one language every resource must carry.
 constexpr WORD kCzech = MAKELANGID(0x05, 0x01);
 
+// 0x0000 names no language: the system then tries the languages of the thread, the user and the
+// system, and at last takes one that the resource has.
+constexpr WORD kNoLanguage = MAKELANGID(0x00, 0x00);
+
 // A default Resource, with null data and size zero, stands for "not found", and the tests catch it
 // by checking the size.
 struct Resource {
@@ -26,11 +31,12 @@
   std::size_t size = 0;
 };
 
-// The lookup asks for exactly kCzech, so a resource present only in another language counts as
-// missing. A failure at any step of find, load or lock returns an empty Resource.
-Resource Find(LPCSTR type, int id) {
+// By default the lookup asks for exactly kCzech, so a resource present only in another language
+// counts as missing. With kNoLanguage the system chooses the language. A failure at any step of
+// find, load or lock returns an empty Resource.
+Resource Find(LPCSTR type, int id, WORD language = kCzech) {
   HMODULE module = PluginModule();
-  HRSRC found = FindResourceExA(module, type, MAKEINTRESOURCEA(id), kCzech);
+  HRSRC found = FindResourceExA(module, type, MAKEINTRESOURCEA(id), language);
   if (found == nullptr) return {};
   HGLOBAL loaded = LoadResource(module, found);
   if (loaded == nullptr) return {};
@@ -135,6 +141,40 @@
       {16, 1, 0x0405},   // RT_VERSION
   };
   EXPECT_EQ(found, expected);
+}
+
+// A resource as a lookup names it, and what to call it when a check fails.
+struct NamedResource {
+  LPCSTR type;
+  int id;
+  const char* label;
+};
+
+// Windows opens a dialog, fills a picture control and reads a version with no language named, so
+// on a system in any language that lookup has to fall back to the Czech resource.
+TEST(ModuleResources, AreTheSameOnesWhenNoLanguageIsNamed) {
+  const NamedResource resources[] = {
+      {RT_BITMAP, 102, "the bitmap"},
+      {RT_DIALOG, 101, "the dialog"},
+      {RT_VERSION, 1, "the version block"},
+  };
+  for (const NamedResource& resource : resources) {
+    SCOPED_TRACE(resource.label);
+    const Resource czech = Find(resource.type, resource.id);
+    const Resource chosen = Find(resource.type, resource.id, kNoLanguage);
+    // Two failed lookups would compare equal, so the size is checked on its own first.
+    EXPECT_GT(chosen.size, 0u) << "not found without a language";
+    EXPECT_EQ(chosen.size, czech.size);
+    // Both point into the one loaded module, so the same address is the same resource.
+    EXPECT_EQ(chosen.data, czech.data) << "not the resource in language 0x0405";
+  }
+}
+
+// Only the language is left open, not the number: the dialog and the bitmap are not found under
+// each other's.
+TEST(ModuleResources, AreMissingUnderSwappedNumbersWhenNoLanguageIsNamed) {
+  EXPECT_EQ(Find(RT_DIALOG, 102, kNoLanguage).size, 0u);
+  EXPECT_EQ(Find(RT_BITMAP, 101, kNoLanguage).size, 0u);
 }
 
 // The fields of one classic control item, in the order the template stores them.
@@ -189,7 +229,10 @@
     // texts collects three strings: the button, the caption and the credit.
     if (i == 3) {
       EXPECT_EQ(dialog.Word(), 0xFFFF) << "the picture is named by number";
-      EXPECT_EQ(dialog.Word(), 102);
+      const std::uint16_t picture = dialog.Word();
+      EXPECT_EQ(picture, 102);
+      // The control loads its picture by this number, with no language named.
+      EXPECT_GT(Find(RT_BITMAP, picture, kNoLanguage).size, 0u) << "no bitmap " << picture;
     } else {
       texts.push_back(dialog.Text());
     }
